The Foliage brush benchmark runs on a street grid that holds no props. It therefore says nothing about the tool on a map that is already planted, where new props must keep their distance from thousands of others. The click that starts a stroke is not timed at all.

We want the brush frame measured on the bare grid and on one with 50,000 props, and the starting click measured on both. Results should carry the prop count in their names and show how many props a frame places. Per-iteration preparation and clean-up should stay out of the frame's time.

FoliageGrid takes its network from gridMap(), and that function only adds nodes and roads. BM_FoliageFrame then records g.net.props.size() as its baseline, which is 0, and shrinks the prop table back to that size before each iteration. So each timed frame begins on a map without a single prop, and the only props it can meet are those it has just placed itself.

That matters because of what the brush has to do. FoliageToolState keeps a spacing grid with the plan positions of the map's props, and a spot is free only when no prop stands closer than the spacing, which takes a look at the 3 x 3 cells around it. On the bare map those cells hold at most props the frame has just placed itself, so the benchmark shows the cheap side of that test and none of the rejections that planted trees cause. The click is the other gap. Filling the grid costs time in proportion to the number of props, and it probably happens when a stroke starts, yet the one timed call is a brushing frame with a dt of 1/30 s.

I want the prop count to be a benchmark argument, with 0 kept as one of its values. The bare case is what gets measured today, and dropping it would lose the comparison that shows what the props cost. The visible consequence is that BM_FoliageFrame is reported as BM_FoliageFrame/0 and BM_FoliageFrame/50000, so a filter or a script that matches the exact old name has to be adapted.

For the planting I prefer even rows to random positions. Rows need no generator, give the same map on each run, and let me choose the distance between trees. FoliageGrid gets a plant function that takes the rounded-up square root of the count as the number of rows and divides the terrain's width by it. For 50,000 props that gives 224 rows and a step of 2198 / 224, about 9.8 m. The first tree then stands at x = -100 + 4.9, about -95.1, and its neighbour at about -85.3.

That density suits the spacing test. With the default foliageSpacing of 3 m, each tree rules out a circle of about 28 m2, while it has about 96 m2 of ground to itself. Roughly three spots in ten are therefore refused because of a planted tree, and the rest stay open, so a frame exercises both outcomes. The rows pay no heed to roads, so some trees stand on asphalt. This does no harm here, since they only serve as obstacles and nothing checks them against the roads.

With the argument 0 the square root is 0, and the step would be a division by zero, so I hold the number of rows at 1 or more. The loop then plants nothing, the table is empty and nextId is the value the street grid left behind. This is the same start as today: 0 props before the frame, and only the frame's own props after it.

Resetting the map also needs a clear owner. Today two locals, props and nextId, remember the baseline. Once the count varies between runs, I would rather have FoliageGrid hold the planted props and put them back itself, together with the matching nextId. The ids of the planted trees start at the network's first unused id, so they do not collide with nodes or roads. I also reserve room for kMaxFoliageAttempts more props, because otherwise the first frame could include moving 50,000 records to a larger array.

There is a trap in the lifetime of FoliageToolState. It is declared inside the loop, after PauseTiming, so it is destroyed at the end of the iteration, when the clock is running again. With no planted props its spacing grid is small and this hardly counts. With 50,000 it would add the release of tens of thousands of small vectors to the frame's time. I therefore declare the state before the loop and assign a fresh one while timing is paused, which frees the previous grid there.

The click gets its own benchmark, BM_FoliageStrokeStart, with the same two prop counts. It passes a dt of 0, so that attempts should not mix into the figure. Between iterations it only clears foliageStroke, which leaves the old grid in place. What it measures from the second iteration on is then a repeated click in one document, which has to empty the old grid as well as fill the new one. As that needs no costly preparation, this loop does without pausing the timer.

Both benchmarks use one FoliageGrid through a function that holds the static object, so the road meshes are built once. Each benchmark plants its own count on entry, and the order in which they run therefore does not matter. The longer waiting time for the planted frame is the price: the props are copied back and the grid is filled again before each iteration, outside the measured time. For a program that is run by hand I accept that.

The counters are there to show that the cases do what their names say. BM_FoliageFrame reports placed as an average per iteration, which can never exceed 400 and should be lower on the planted map than on the bare one. BM_FoliageStrokeStart reports gridCells, the number of cells in the spacing grid after the last click. It should be 0 without props and close to 50,000 with them, since trees 9.8 m apart do not share a cell of 3 m. If it read 0 in both cases, the click would not be filling the grid, and I would have to look for that work elsewhere.

@@ -1,9 +1,11 @@
 // The Water tool's fill preview rebuild (flood and block mesh) for a basin
-// of a million cells on a 2,049 x 2,049 grid, and one Foliage brush frame of
-// 400 attempts on the 2,000-road street grid. Run by hand: tarvane_tools_bench.
+// of a million cells on a 2,049 x 2,049 grid, and the Foliage brush on the
+// 2,000-road street grid, bare and with 50,000 props: one frame of 400
+// attempts and the click that starts a stroke. Run by hand: tarvane_tools_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../geometry/grid_map.h"
@@ -52,6 +54,8 @@
   GeoCache cache;
   std::vector<AssetEntry> entries;
   FoliageCatalog catalog;
+  std::vector<Prop> planted;  // the props each iteration starts from
+  const uint32_t firstPropId = net.nextId;
 
   FoliageGrid() {
     Terrain& t = net.terrain;
@@ -67,21 +71,55 @@
     catalog.entries = &entries;
     catalog.find = [](const std::string&) { return 0; };
   }
+
+  // Plants that many trees in even rows over the whole terrain, roads or not.
+  void plant(int64_t count) {
+    const Terrain& t = net.terrain;
+    const int64_t rows = std::max(int64_t(1), int64_t(std::ceil(std::sqrt(double(count)))));
+    const float step = float(t.resX - 1) * t.cell / float(rows);
+    planted.clear();
+    for (int64_t i = 0; i < count; ++i) {
+      Prop p;
+      p.id = firstPropId + uint32_t(i);
+      p.model = entries[0].id;
+      p.pos = vec3(t.originX + (float(i % rows) + 0.5f) * step, 0.0f,
+                   t.originZ + (float(i / rows) + 0.5f) * step);
+      planted.push_back(p);
+    }
+    // Room for a frame's props, so that no timed frame moves the table.
+    net.props.reserve(planted.size() + size_t(kMaxFoliageAttempts));
+    restore();
+  }
+
+  // Puts the map back to the planted trees alone.
+  void restore() {
+    net.props = planted;
+    net.nextId = firstPropId + uint32_t(planted.size());
+  }
 };
 
+// About 10 m apart over the terrain's 2,198 m: room for more between them.
+constexpr int64_t kPlantedProps = 50000;
+
+// Built once for both Foliage benchmarks; each plants its own props.
+FoliageGrid& foliageGrid() {
+  static FoliageGrid g;
+  return g;
+}
+
 void BM_FoliageFrame(benchmark::State& state) {
-  static FoliageGrid g;
-  const size_t props = g.net.props.size();
-  const uint32_t nextId = g.net.nextId;
+  FoliageGrid& g = foliageGrid();
+  g.plant(state.range(0));
+  FoliageToolState s;
+  size_t placed = 0;
   GroundToolInput in;
   in.cursorValid = true;
   in.leftDown = true;
   int32_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    g.net.props.resize(props);
-    g.net.nextId = nextId;
-    FoliageToolState s;
+    g.restore();
+    s = FoliageToolState();  // frees the last spacing grid outside the timing
     s.scatterSet = {0};
     s.foliageRadius = 60.0f;
     s.foliageDensity = 60.0f;
@@ -94,9 +132,31 @@
     // 60 per 100 m2 over a 60 m radius at 1/30 s asks for more than 400.
     foliageFrame(
         s, g.net, g.cache, g.catalog, in, 1.0f / 30.0f, 1, [] {}, nullptr);
+    placed += g.net.props.size() - g.planted.size();
     ++frame;
   }
+  state.counters["placed"] =
+      benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FoliageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoliageFrame)->Arg(0)->Arg(kPlantedProps)->Unit(benchmark::kMillisecond);
+
+// The click that starts a stroke, again and again in one document; dt is 0 to
+// keep placement attempts out of it.
+void BM_FoliageStrokeStart(benchmark::State& state) {
+  FoliageGrid& g = foliageGrid();
+  g.plant(state.range(0));
+  FoliageToolState s;
+  s.scatterSet = {0};
+  GroundToolInput in;
+  in.cursorValid = in.leftClicked = in.leftDown = true;
+  in.cursor = vec3(480.0f, 0.0f, 470.0f);
+  for (auto _ : state) {
+    s.foliageStroke = false;
+    foliageFrame(
+        s, g.net, g.cache, g.catalog, in, 0.0f, 1, [] {}, nullptr);
+  }
+  state.counters["gridCells"] = double(s.spacingGrid.size());
+}
+BENCHMARK(BM_FoliageStrokeStart)->Arg(0)->Arg(kPlantedProps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
